The tests of the knowledge base classes state the same expected data more than once. Both byte tests spell out the magic and the version and repeat the same hex conversions, and nothing says which field each group of digits stands for. The read-back test types the name, size, message count, weight and M of its profile again as literals when it checks them. Please state the shared data once and make the expected bytes readable field by field. Every check must stay as strict as now, and a failure should still point at the test that failed.

The two byte tests, EmptyGroupIsAHeadAndARoot and BaseWritesNoTree, have the same shape. Each one passes the written group through to_hex, passes a literal through from_hex and to_hex, and compares the two texts. Both literals begin with 5A454B42 and 00000005, the magic and the version, which have nothing to do with what either test is about. The nested calls also push the literal far to the right, so the empty group becomes a tall column of mostly zeros. A reader has to count rows against the format to learn that the fifth row is the root's name and the sixth its rule.

I want two small helpers beside written. The first, written_hex, gives the bytes of a group as hex text. The second, file_hex, takes the digits behind the version, puts the magic and the version in front, and brings the result into the same form as to_hex. What remains in each test is the part that distinguishes it, and there is room for a short comment on each field. The reason for comparing hex text, that a failure shows which bytes differ, applies to both tests, so that remark belongs at written_hex and no longer at the first test.

The obvious alternative is a single function that takes the group and the digits and contains the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside that function for either test, and I would need SCOPED_TRACE to recover the location. With helpers that only return strings, the EXPECT_EQ stays in the test and its file and line remain useful. I also keep the magic and version as literal digits and do not build them from BaseProfilesGroup::kMagic and kVersion. A test of a stored format should fail if someone changes those constants by accident, and it could not do so if it took its expectation from them.

The base group with the encoding "e" shows that the comparison is unchanged. Today the expected side converts 5A454B42, 00000005, 0000000165 and 00000000 and gives "5a 45 4b 42 00 00 00 05 00 00 00 01 65 00 00 00 00", which is 17 bytes. With file_hex the test passes only 0000000165 and 00000000, the helper puts the first eight bytes in front, and the text is the same. An extra tree behind the head would still make the written side longer and fail the test.

For the empty hierarchical group, the test passes six groups of four bytes: the encoding, the number of profiles, and then the root's name, rule, profile and number of children. Together with the head this is the same 32 bytes as now. The FFFFFFFF is the root's profile and means that it has none, and the comment beside it now says so. The empty texts are zero lengths, which is why four groups of zeros follow each other directly.

The other repetition is in the read-back test. It compares read.name with a four-byte literal, read.size with -7, read.num_msgs with 2000000000, read.weight with -0.1 and read.M with 1e-310. These are the values that the test itself gives to its local profile, so changing one means finding and changing its twin. Comparing with the members of profile removes that. AddProfile takes its Profile by value, so the local object still has its values after the call, and I say so in a comment because the check depends on it.

This does not weaken the check, because the read side comes from read_kb, which parses the bytes without using the library. If Write dropped the sign of the size, for instance, read.size would be 7 while profile.size is still -7, and the test would fail as it does today. The name is compared through str(), so that both sides are a std::string, since Kb_profile has a std::string and Profile a qtString. That comparison covers the full length, so the zero byte in "a\0\n\xFF" does not cut it short.

I leave the concepts and the likelihood values as literals. The concepts have different types on the two sides, pairs of std::string and float against Weight records, so deriving one from the other would take a conversion loop longer than the literal. For the likelihood, the literal 0.0 at index 1 also pins that an entry nobody sets is zero, and a comparison with profile would lose that. No new case is needed, since the existing tests already cover the behaviour and only their wording changes.

@@ -20,6 +20,21 @@
     Hio<HSegment> io(new HSegment(record, 'w'));
     group.Write(io);
     return bytes_of(record);
+}
+
+// The same bytes as hexadecimal text. The byte tests compare such texts, so that a failure shows
+// which bytes differ.
+std::string written_hex(const BaseProfilesGroup& group) {
+    return to_hex(written(group));
+}
+
+// What written_hex returns for a file that has these bytes, given as hexadecimal digits, behind
+// its magic and its version. The two are literal here, so that the tests notice if the constants
+// of the library change.
+std::string file_hex(const std::string& rest) {
+    return to_hex(from_hex("5A454B42"
+                           "00000005" +
+                           rest));
 }
 
 TEST(HierarchicalMapingNodeTest, ChildrenKeepTheOrderInWhichTheyWereAdded) {
@@ -77,16 +92,14 @@
 }
 
 TEST(HierarchicalProfilesGroupTest, EmptyGroupIsAHeadAndARoot) {
-    // Even an empty group writes a tree of one root node after its head. Hex strings are compared
-    // so that a failure shows which bytes differ.
-    EXPECT_EQ(to_hex(written(HierarchicalProfilesGroup())), to_hex(from_hex("5A454B42"
-                                                                            "00000005"
-                                                                            "00000000"
-                                                                            "00000000"
-                                                                            "00000000"
-                                                                            "00000000"
-                                                                            "FFFFFFFF"
-                                                                            "00000000")));
+    // Even an empty group writes a tree of one root node after its head.
+    EXPECT_EQ(written_hex(HierarchicalProfilesGroup()),
+              file_hex("00000000"     // the encoding, empty
+                       "00000000"     // the number of profiles
+                       "00000000"     // the root: its name, empty
+                       "00000000"     // its rule, empty
+                       "FFFFFFFF"     // its profile, none
+                       "00000000"));  // the number of its children
 }
 
 TEST(HierarchicalProfilesGroupTest, BaseWritesNoTree) {
@@ -94,10 +107,8 @@
     group.encoding = "e";
     // The base group writes only its head, so its bytes end where the hierarchical group's tree
     // would begin.
-    EXPECT_EQ(to_hex(written(group)), to_hex(from_hex("5A454B42"
-                                                      "00000005"
-                                                      "0000000165"
-                                                      "00000000")));
+    EXPECT_EQ(written_hex(group), file_hex("0000000165"   // the encoding "e"
+                                           "00000000"));  // the number of profiles
 }
 
 TEST(HierarchicalProfilesGroupTest, ProfilesGetNumbersFromZeroOn) {
@@ -152,11 +163,12 @@
     // twice as the child of c.
     EXPECT_EQ(file.outline(), "\n c [\"q\" & $n(n) > 1] *\n  d\n e\n");
     const Kb_profile& read = file.profile_of("c");
-    EXPECT_EQ(read.name, std::string("a\0\n\xFF", 4));
-    EXPECT_EQ(read.size, -7);
-    EXPECT_EQ(read.num_msgs, 2000000000);
-    EXPECT_EQ(read.weight, -0.1);
-    EXPECT_EQ(read.M, 1e-310);
+    // The group got a copy, so profile still has the values that were set above.
+    EXPECT_EQ(read.name, profile.name.str());
+    EXPECT_EQ(read.size, profile.size);
+    EXPECT_EQ(read.num_msgs, profile.num_msgs);
+    EXPECT_EQ(read.weight, profile.weight);
+    EXPECT_EQ(read.M, profile.M);
     EXPECT_EQ(read.concepts,
               (std::vector<std::pair<std::string, float>>{{"", 0.5F}, {"x\ty", -2.0F}}));
     ASSERT_EQ(read.likelihood.size(), 30U);
